ZR_SEAM_FAIL can make one call of a kind fail, and the next call of that kind succeeds again. An end-to-end test therefore cannot show a tool a disk that stays full, or a fault that lasts for a few calls and then clears. Let the call number in KIND:N:ERROR also be written N+, for every call of that kind from the Nth on, and N-M, for the Nth to the Mth inclusive. Plans with a plain N, FailNth and PlanPending must behave as they do now.

The seam holds one plan: a kind, the call count that fails, and an error. Enter raises the count of the kind, compares it with planCall for equality, and on a match sets planKind back to -1 with a compare-exchange. A plan is therefore gone after its first hit, and the next call of the same kind goes to the OS.

That suits a sweep, where a test fails call 1, then call 2 and so on, and checks that each single failure ends cleanly. It suits an end-to-end test of a tool less well. A full disk does not refuse one write and accept the next, so a tool that swallows one error and carries on looks healthy under a plan that fires once. An outage that clears after a few calls is the opposite case, and it cannot be described either.

The environment variable is the place to offer this, because a test that starts a tool as a separate process has only the environment to work with. In-process tests call FailNth, whose declared contract is one failure of the nth call, firing once. I leave that contract alone and give the wider form to ZR_SEAM_FAIL, where the only thing to extend is the spelling of the call number.

Today write:3+:no-space has no effect. The sscanf format expects a colon directly after the number, so it converts write and 3, meets the plus sign, and returns 2 instead of 3. PlanFromEnvironment then returns without planning anything. The same happens with write:3-5:no-space, so neither spelling has a meaning now that I would be taking away.

The natural model is a range of call counts. I replace planCall with planFirst and planLast, and Enter answers true when the kind matches and the count lies between them, both ends included. A single failure is a range whose two ends are equal, and an outage without end has the largest 64-bit value as its last call. One comparison then covers all three spellings, and Enter needs no mode flag.

With write:3:no-space, both versions let writes 1 and 2 through, fail write 3 and let write 4 through. With write:3+:no-space, the present code fails no write, while the new code fails write 3, write 4 and every later one. With write:3-5:no-space, the new code fails writes 3, 4 and 5, and write 6 reaches the OS.

I considered keeping the compare-exchange and clearing planKind at the last call of the range. That goes wrong when several threads run through the seam. The thread that draws count 5 could clear the plan before the thread that drew count 4 has looked at it, and call 4 would then escape. If the plan stays in place, each thread decides from its own count alone. The increment is atomic, so each number is handed out once, and a single plan still fires exactly once.

PlanPending has to change with this, because it currently equates a pending plan with planKind not being -1. Once the kind stays set after firing, that test would report a spent plan as pending, and tests that expect PlanPending to be false after the failure would break. A plan has fired as soon as its kind's count has reached planFirst, so PlanPending now asks whether the count is still below it. For a range this means the plan stops being pending at its first failure, which matches the header's wording that it has not fired yet.

Leaving planKind set also means that a spent plan must not come back to life. Within one run of the counters it cannot, since the count only grows and has already passed planLast. If the counters went back to zero with the plan still in place, it could fire again. The header says that ResetCounts clears any plan along with the counters, which covers this case and also ends an endless outage.

FailNth and the environment should share the code that installs a plan, so I move it into PlanFailures, which takes a range. FailNth passes n as both ends. A first call of 0 still cancels the plan and returns, for FailNth and for a 0 in the variable alike. The order of the stores also stays: planKind goes to -1 first, and it receives the new kind only after the error and the bounds are in place.

The conversion from call numbers to absolute counts needs care at the top of the range. Adding the largest 64-bit value to a count above zero wraps around, and with a greater-or-equal comparison a wrapped planFirst would make calls fail at once. Under the present equality test, such a wrapped value simply never matches. I therefore let the sum stop at kNoLastCall. This keeps a huge n harmless in FailNth, and it also carries an endless range through without a special case.

For the parsing I stay with sscanf and use %n to learn where each part ends, so the plain form is read by the same conversions as before and needs no buffer for the number. ParseRange reads N, then looks for a plus sign or for a hyphen with a second number, and returns the position after them. The error name must still follow a colon. I require a digit straight after the hyphen, because %llu would otherwise accept a sign there and turn 3--1 into a huge last call.

A range that runs backwards, such as 5-3, makes ParseRange return null, and no plan is set. This is how PlanFromEnvironment already treats a spelling that its format does not match: it returns quietly. Reporting bad plans may be worth having, but it would be a separate change in behaviour, so I keep the quiet return. The comment above the function lists all three spellings, since that is where someone writing a tool test would look.

Tests should start a process with each spelling and check which calls fail: with 3-5, call 2 succeeds, calls 3 and 5 fail, and call 6 succeeds; with 2+, call 2 and several later calls fail. The form 4-4 should behave like 4. In-process tests should check that FailNth with n = 1 fails one call only, and that PlanPending is true before that call and false after it. One practical warning is that code which retries until it succeeds will never finish under N+, so a test of a retry loop should use N-M.

@@ -16,13 +16,23 @@
 constexpr int kKinds = static_cast<int>(OsCall::Count);
 // The frozen time's value while the clocks run free.
 constexpr std::uint64_t kNotFrozen = ~std::uint64_t{0};
+// The last call of a plan that fails every call from its first on.
+constexpr std::uint64_t kNoLastCall = ~std::uint64_t{0};
+
+// The calls a plan fails, from first to last; 1 is the next call of the kind.
+struct sCallRange
+{
+    std::uint64_t first;   // 0: none, which cancels the plan
+    std::uint64_t last;
+};
 
 // Counters are atomic so that threads of a test may run through the seam at once.
 struct sSeamState
 {
     std::atomic<std::uint64_t> calls[kKinds] = {};
-    std::atomic<int> planKind{-1};
-    std::atomic<std::uint64_t> planCall{0};   // the kind's call count that fails
+    std::atomic<int> planKind{-1};            // stays set once the plan has fired
+    std::atomic<std::uint64_t> planFirst{0};  // the kind's call counts that fail,
+    std::atomic<std::uint64_t> planLast{0};   // from the first to the last
     std::atomic<int> planError{0};
     std::atomic<std::uint64_t> frozenMicros{kNotFrozen};
     std::atomic<bool> counterFails{false};
@@ -49,23 +59,78 @@
     {"io", Error::Io},
 };
 
+// Replaces the plan: the calls of range, counted from now on, fail with error.
+void PlanFailures(OsCall call, const sCallRange& range, Error error)
+{
+    sSeamState& state = State();
+    state.planKind = -1;
+    if (range.first == 0)
+        return;
+    const int kind = static_cast<int>(call);
+    const std::uint64_t made = state.calls[kind].load();
+    // Stops at kNoLastCall instead of wrapping round to calls already made.
+    const auto countOf = [made](std::uint64_t n) {
+        return n < kNoLastCall - made ? made + n : kNoLastCall;
+    };
+    state.planError = static_cast<int>(error);
+    state.planFirst = countOf(range.first);
+    state.planLast = countOf(range.last);
+    state.planKind = kind;
+}
+
+// Reads "N", "N-M" or "N+" at the start of text. Returns what follows it, null
+// when the text is not spelled so or the range runs backwards.
+const char* ParseRange(const char* text, sCallRange* range)
+{
+    unsigned long long first = 0;
+    int used = 0;
+    if (std::sscanf(text, "%llu%n", &first, &used) != 1)
+        return nullptr;
+    text += used;
+    unsigned long long last = first;
+    if (*text == '+')
+    {
+        last = kNoLastCall;
+        ++text;
+    }
+    else if (*text == '-')
+    {
+        ++text;
+        // A digit must come next: %llu alone would take a sign or a space.
+        if (*text < '0' || *text > '9' || std::sscanf(text, "%llu%n", &last, &used) != 1)
+            return nullptr;
+        text += used;
+    }
+    if (last < first)
+        return nullptr;
+    range->first = first;
+    range->last = last;
+    return text;
+}
+
 // A process started with ZR_SEAM_FAIL=KIND:N:ERROR (for example
 // "open:1:access-denied") fails the Nth call of that kind: how the end-to-end
-// tests of the tools meet a failure of the OS.
+// tests of the tools meet a failure of the OS. KIND:N-M:ERROR fails the Nth to
+// the Mth call, a fault that clears; KIND:N+:ERROR fails every call from the
+// Nth on, a fault that stays (for example "write:3+:no-space", a full disk).
 void PlanFromEnvironment()
 {
     const char* plan = std::getenv("ZR_SEAM_FAIL");
     if (plan == nullptr)
         return;
     char kind[16] = {};
-    unsigned long long n = 0;
+    int used = 0;
+    if (std::sscanf(plan, "%15[^:]:%n", kind, &used) != 1 || used == 0)
+        return;
+    sCallRange range = {};
+    const char* rest = ParseRange(plan + used, &range);
     char error[32] = {};
-    if (std::sscanf(plan, "%15[^:]:%llu:%31s", kind, &n, error) != 3)
+    if (rest == nullptr || std::sscanf(rest, ":%31s", error) != 1)
         return;
     for (int k = 0; k < kKinds; ++k)
         for (const sErrorName& e : kErrorNames)
             if (std::strcmp(kind, kKindNames[k]) == 0 && std::strcmp(error, e.name) == 0)
-                FailNth(static_cast<OsCall>(k), n, e.error);
+                PlanFailures(static_cast<OsCall>(k), range, e.error);
 }
 } // namespace
 
@@ -76,27 +141,24 @@
     (void)s_planned;
     const int kind = static_cast<int>(call);
     const std::uint64_t count = ++state.calls[kind];
-    if (state.planKind.load() != kind || state.planCall.load() != count)
-        return false;
-    int expected = kind;
-    return state.planKind.compare_exchange_strong(expected, -1);   // fires once
+    // Each count is handed out once, so each planned call fails once.
+    return state.planKind.load() == kind && count >= state.planFirst.load() &&
+           count <= state.planLast.load();
 }
 
 Error InjectedError() { return static_cast<Error>(State().planError.load()); }
 
 void FailNth(OsCall call, std::uint64_t n, Error error)
 {
-    sSeamState& state = State();
-    state.planKind = -1;
-    if (n == 0)
-        return;
-    const int kind = static_cast<int>(call);
-    state.planError = static_cast<int>(error);
-    state.planCall = state.calls[kind].load() + n;
-    state.planKind = kind;
-}
-
-bool PlanPending() { return State().planKind.load() != -1; }
+    PlanFailures(call, {n, n}, error);
+}
+
+bool PlanPending()
+{
+    sSeamState& state = State();
+    const int kind = state.planKind.load();
+    return kind != -1 && state.calls[kind].load() < state.planFirst.load();
+}
 
 std::uint64_t Calls(OsCall call) { return State().calls[static_cast<int>(call)].load(); }
 
